When WritePng replaces an existing picture and the write fails partway, for example on a full disk, the old picture is already gone and a truncated PNG sits in its place. A failed write should leave an existing regular file as it was, and a new path should not end up with a partial picture. Links and devices should still be written in place. Overwriting may now require permission to create files in that folder.

WritePng opens the destination with mode "wb", which empties an existing file before the first byte of the new picture is written. If fwrite then comes up short, or fclose fails while flushing, the function logs the failure and returns false, but by then the previous picture is lost. The comment at the top promises that a failed encoding leaves an existing file untouched. A failed write deserves the same promise, because the renderer writes its pictures through this function and the icon tool does too, turning false into exit code 1.

I write the bytes to a sibling file, the path with ".tmp" appended, and rename it over the destination once fwrite and fclose have both succeeded. Deleting the destination after a failure would be shorter, but it would only clear away the truncated file and could not bring the old picture back. The sibling sits in the same folder, so the rename normally stays within one filesystem. I use std::filesystem::rename rather than std::rename, because it is specified to replace an existing file, while std::rename leaves that case to the platform. The error_code overload lets a failed rename go through the existing false return and log line instead of throwing.

Suppose shot.png holds a complete 40000-byte picture and the disk fills after 8192 bytes of the next one. Today shot.png is emptied by fopen, fwrite reports fewer bytes than bytes.size(), and the call returns false with at most a fragment left in shot.png. With the new lines the fragment goes to shot.png.tmp, which is then deleted, and shot.png still holds its 40000 bytes. The result is still false and the message still names shot.png. When the write succeeds, shot.png receives the same encoded bytes as today and the temporary name disappears with the rename.

Renaming over a symbolic link would replace the link itself, and renaming over a device such as /dev/null would be wrong altogether. I therefore check symlink_status first and take the temporary route only for a regular file or a path that does not exist yet. Anything else, including a path whose status cannot be read, is opened directly as it is now, so a directory still fails at fopen. There are costs: replacing a picture now needs permission to create a file in its folder, the replacement gets the permissions of a newly created file, and a leftover file under the temporary name is overwritten. A process killed in the middle of a write can leave that temporary file behind, but the old picture survives.

A test should write over an existing file and check that it then holds exactly what EncodePng returns, with no ".tmp" file beside it. A failure is easy to force without filling a disk: create a directory at the temporary name, so that fopen fails, then expect false and unchanged bytes at the destination. On a platform with symbolic links, a third case should write through a link and check that it is still a link afterwards.

@@ -2,11 +2,15 @@
  * Encodes RGBA pixels as PNG bytes in memory, which can then be written to a file. EncodePng
  * checks the buffer size, puts a filter byte before each row, compresses the rows together and
  * wraps the result in chunks. Empty bytes signal failure, and WritePng tests for them before
- * opening the path, so a failed encoding leaves an existing file untouched.
+ * opening any file, so a failed encoding leaves an existing file untouched. A regular file is
+ * written under a temporary name beside the path and renamed once complete, so a failed write
+ * leaves the existing file untouched too.
  */
 #include "engine/draw/PngWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -81,7 +85,15 @@
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> bytes = EncodePng(width, height, rgba);
   if (bytes.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Only a regular or a new file goes through the temporary name: a rename would replace a link or
+  // a device instead of writing to it, so those are opened directly.
+  std::error_code error;
+  const std::filesystem::file_type kind = std::filesystem::symlink_status(path, error).type();
+  const bool staged =
+      kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
+  // "shot.png" is written as "shot.png.tmp", in the same folder so that the rename moves no data.
+  const std::string target = staged ? path + ".tmp" : path;
+  std::FILE* f = std::fopen(target.c_str(), "wb");
   if (!f) {
     Debug::LogError("WritePng: cannot write " + path);
     return false;
@@ -90,6 +102,14 @@
   // fclose runs even after a short write, and its own failure counts too, since buffered data may
   // only reach the file here.
   ok = (std::fclose(f) == 0) && ok;
+  if (staged) {
+    // The old picture is replaced only here, when the new one is complete.
+    if (ok) {
+      std::filesystem::rename(target, path, error);
+      ok = !error;
+    }
+    if (!ok) std::remove(target.c_str());
+  }
   if (!ok) Debug::LogError("WritePng: writing " + path + " failed");
   return ok;
 }
